The vector output benchmarks time only one mixed room plan, so a slow or oversized SVG or PDF export gives no hint of which kind of item is responsible. Hatches, turned boxes, circles and descriptions all disappear into one time and one byte count. I want the raster paint, the SVG export and the PDF export also measured on 2,000-item plans that hold a single kind of item, including boxes that all carry descriptions, with each result saying which kind it is. The existing mixed-plan benchmarks must keep their names and measure exactly the same plan, so earlier numbers stay comparable.

The file compares the raster paint of a layout with its vector output, and every comparison starts from FurnishedPlan. That function picks an item's kind from i % 7: a circle at 3, a line at 5, a rounded box at 1, a turned box at 2, a hatched box at 4, and a plain box at 0 and 6. Descriptions follow their own rule, i % 3 == 0. Every benchmark that calls it therefore gets the same blend.

That blend is good for a headline number and poor for finding a cause. With 2,000 items there are 571 plain boxes, 286 each of rounded boxes, turned boxes, circles and hatched boxes, and 285 lines, and 667 of the items show a description. If the SVG size doubles, the bytes counter says so but cannot say whether hatches, texts or polygons grew.

The kinds have good reason to behave differently. QtVectorSurface draws hatches as line segments cut to the shape, so one hatched box can become many elements in a file, while a plain box is probably close to one. On the raster side, QtSurface paints square boxes and hatches as span fills and takes other shapes from a span cache. The ratio between raster and vector is therefore likely to vary by kind, and an average hides exactly that.

What I want is the same plan geometry with the kind held constant. The positions and sizes depend only on i, so a plan of 2,000 circles occupies the same rectangles as a plan of 2,000 hatched boxes. The difference between two results then comes from the kind and not from a different spread over the canvas.

I considered a second plan builder for single kinds, but it would copy the coordinates and colours, and the two copies could drift apart. Giving FurnishedPlan an optional SingleKind pointer keeps one loop. With the pointer left at null it builds the mixed plan, so the call with just a count still means what it means today.

The bare numbers 0 to 6 are readable while they live in one function, but they are awkward once a table elsewhere refers to them. I name them in a small enum, PlanItemKind, and keep the mixed sequence as an array, kMixedOrder. Plain boxes stand in that array twice, at positions 0 and 6, because today's kind 6 falls through every special case and ends up as a plain box. Dropping the seventh entry would silently change the mix.

Descriptions need their own switch, because they are not a shape. In the mixed plan they stay on every third item. In a single-kind plan either every item has one or none does, so the shape results are free of text cost. The table ends with boxes that all carry descriptions, and comparing that result with the plain boxes isolates the text.

TextRot is the one rule that does not carry over directly. Today it is i % 6 == 3, which picks every second described item of the mixed plan, but in a plan where every item is described it would turn only one text in six. Writing it as described and i odd gives the same answer for the mixed plan, since a multiple of 3 that is odd is exactly a number with remainder 3 modulo 6. In the described plan it then turns 1,000 of the 2,000 texts.

Checking a few items by hand confirms that the mix is preserved. Item 3 is a circle with a description and TextRot 1 under both forms. Item 6 is a plain box with a description and TextRot 0 under both. Item 4 is a hatched box with FillStyle 5 and no description, and item 1 is a rounded box whose TextRot stays 0, because it is odd but not described. In the hatched-only plan, items 0 to 5 take fill styles 1 to 6, so all the hatch patterns are covered evenly.

The timed bodies should not be duplicated either. BM_RasterPaint and TimeExport each build the plan themselves from state.range(0), which ties them to the mixed plan. I turn the raster body into TimeRasterPaint, let TimeExport take a document as well, and leave plan building to thin benchmark functions. The plan is still built before the timing loop starts, so the set-up cost stays out of the numbers.

BM_RasterPaint, BM_ExportSvg and BM_ExportPdf keep their names and their argument of 2000. The new benchmarks get OfKind names and a named argument, so a result is identified by its index in the table as well as by a readable label. One visible side effect is that a filter such as BM_ExportSvg now matches the per-kind runs too, and a full run takes longer. Anchoring the filter on the old name and its argument still selects only the mixed plan.

The label is set after the timed function returns, since the benchmark library documents SetLabel as a call for after the loop. If TimeExport skips with an error, it returns early and the label is still set, which helps, because the failure then names the kind that caused it. The range of the argument comes from the size of kSingleKinds, so a further kind needs only a table entry and, if it is a new shape, its rule in the plan.

I leave printing to scale on the mixed plan. The file's opening comment describes those prints as tiled, with title blocks and overlap marks, so a per-kind print time would mix the cost of the item with page furniture and with items that probably appear on two neighbouring pages. The PDF export is the cleaner place to see what one kind costs in that format. The opening comment has to say which outputs are measured per kind, so that nobody expects the print among them.

There is no assertion to add in a benchmark, but the thing worth pinning is that the mixed plan is item for item the one built today. If someone wants a check, comparing the items' Shape, Rounded, Theta, FillStyle, ShowDesc and TextRot against the old modulo rules over 42 consecutive items is enough, as the rules for those fields repeat together after that many. For the new runs, a sensible sanity check is that the bytes counter for described boxes exceeds the one for plain boxes.

@@ -4,6 +4,8 @@
 // from before: every shape and text goes through QPainter), written as an SVG and a PDF file of its
 // true size (QSvgGenerator, QPdfWriter), and printed at 1:20 and 1:50 on A4 pages of a PDF printer (tiled,
 // with title blocks and overlap marks). The files' sizes and the print's pages are counters.
+// The raster paint and the two files are measured again on plans of a single kind of item each
+// (the ...OfKind benchmarks, the kind in the label), to tell which kind the time and the bytes go to.
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +30,45 @@
 namespace editor {
 namespace {
 
-// Rooms of furniture in rows: count items, 2 to 7 feet on a side, one kind after another, about
-// 120 x 120 ft at 2,000 items.
-LayoutDocument FurnishedPlan(int32_t count) {
+enum class PlanItemKind { Box, RoundedBox, TurnedBox, Circle, HatchedBox, Line };
+
+// The kinds of the mixed plan, one after another; plain boxes come twice.
+constexpr PlanItemKind kMixedOrder[] = {
+    PlanItemKind::Box,        PlanItemKind::RoundedBox, PlanItemKind::TurnedBox, PlanItemKind::Circle,
+    PlanItemKind::HatchedBox, PlanItemKind::Line,       PlanItemKind::Box,
+};
+
+// A plan of one kind of item alone, with a description on every item or on none.
+struct SingleKind {
+  const char* Label;
+  PlanItemKind Kind;
+  bool Described;
+};
+
+constexpr SingleKind kSingleKinds[] = {
+    {"boxes", PlanItemKind::Box, false},
+    {"rounded boxes", PlanItemKind::RoundedBox, false},
+    {"turned boxes", PlanItemKind::TurnedBox, false},
+    {"circles", PlanItemKind::Circle, false},
+    {"hatched boxes", PlanItemKind::HatchedBox, false},
+    {"lines", PlanItemKind::Line, false},
+    {"boxes with descriptions", PlanItemKind::Box, true},
+};
+constexpr int64_t kLastSingleKind = std::ssize(kSingleKinds) - 1;
+constexpr int32_t kSingleKindItems = 2000;
+
+// Rooms of furniture in rows: count items, 2 to 7 feet on a side, about 120 x 120 ft at 2,000 items.
+// The kinds of kMixedOrder follow one another, every third item with a description; or all items are
+// of the kind only, at the same places and sizes.
+LayoutDocument FurnishedPlan(int32_t count, const SingleKind* only = nullptr) {
   LayoutDocument doc;
   doc.Items.resize(1);
   constexpr int32_t kPerRow = 45;
   for (int32_t i = 0; i < count; ++i) {
     LayoutItem item;
-    const int32_t kind = i % 7;
-    item.Shape = kind == 3 ? kShapeCircle : kind == 5 ? kShapeLine : kShapeBox;
+    const PlanItemKind kind = only != nullptr ? only->Kind : kMixedOrder[i % std::ssize(kMixedOrder)];
+    const bool described = only != nullptr ? only->Described : i % 3 == 0;
+    item.Shape = kind == PlanItemKind::Circle ? kShapeCircle : kind == PlanItemKind::Line ? kShapeLine : kShapeBox;
     item.X1 = (i % kPerRow) * 53 + 4;
     item.Y1 = (i / kPerRow) * 53 + 4;
     item.X2 = item.X1 + 40 + (i * 7) % 100;
@@ -46,11 +77,11 @@
     item.ShowBorder = 1;
     item.FGColor = 0x202020 + (i * 97) % 0x80;
     item.BGColor = 0xE0F0FF - (i * 131) % 0x4000;
-    item.Rounded = kind == 1 ? 1 : 0;
-    item.Theta = kind == 2 ? 30 : 0;
-    item.FillStyle = kind == 4 ? 1 + i % 6 : 0;
-    item.ShowDesc = i % 3 == 0 ? 1 : 0;
-    item.TextRot = i % 6 == 3 ? 1 : 0;
+    item.Rounded = kind == PlanItemKind::RoundedBox ? 1 : 0;
+    item.Theta = kind == PlanItemKind::TurnedBox ? 30 : 0;
+    item.FillStyle = kind == PlanItemKind::HatchedBox ? 1 + i % 6 : 0;
+    item.ShowDesc = described ? 1 : 0;
+    item.TextRot = described && i % 2 == 1 ? 1 : 0;  // every second description
     item.DescColor = 9109504;
     common::SetFieldText(item.Desc, i % 9 == 0 ? "Bed|Queen" : "Chair");
     doc.Items.push_back(item);
@@ -74,8 +105,7 @@
 }
 
 // The peer: the whole plan on a new canvas-sized raster surface.
-void BM_RasterPaint(benchmark::State& state) {
-  const LayoutDocument doc = FurnishedPlan(static_cast<int32_t>(state.range(0)));
+void TimeRasterPaint(benchmark::State& state, const LayoutDocument& doc) {
   const EditorSettings settings = PlainSettings();
   const ImageCache images;
   for (auto _ : state) {
@@ -90,11 +120,26 @@
     state.ResumeTiming();
   }
 }
+
+void BM_RasterPaint(benchmark::State& state) {
+  TimeRasterPaint(state, FurnishedPlan(static_cast<int32_t>(state.range(0))));
+}
 BENCHMARK(BM_RasterPaint)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// state.range(0) is an index into kSingleKinds, here and in the exports of a single kind.
+void BM_RasterPaintOfKind(benchmark::State& state) {
+  const SingleKind& kind = kSingleKinds[state.range(0)];
+  TimeRasterPaint(state, FurnishedPlan(kSingleKindItems, &kind));
+  state.SetLabel(kind.Label);
+}
+BENCHMARK(BM_RasterPaintOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kLastSingleKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Export as SVG or PDF without the dialog and the file system: the request, the drawing and the bytes.
-void TimeExport(benchmark::State& state, VectorFormat format) {
-  const LayoutDocument doc = FurnishedPlan(static_cast<int32_t>(state.range(0)));
+void TimeExport(benchmark::State& state, const LayoutDocument& doc, VectorFormat format) {
   const EditorSettings settings = PlainSettings();
   const ImageCache images;
   std::size_t bytes = 0;
@@ -118,11 +163,35 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ExportSvg(benchmark::State& state) { TimeExport(state, VectorFormat::Svg); }
+void TimeExportOfKind(benchmark::State& state, VectorFormat format) {
+  const SingleKind& kind = kSingleKinds[state.range(0)];
+  TimeExport(state, FurnishedPlan(kSingleKindItems, &kind), format);
+  state.SetLabel(kind.Label);
+}
+
+void BM_ExportSvg(benchmark::State& state) {
+  TimeExport(state, FurnishedPlan(static_cast<int32_t>(state.range(0))), VectorFormat::Svg);
+}
 BENCHMARK(BM_ExportSvg)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportPdf(benchmark::State& state) { TimeExport(state, VectorFormat::Pdf); }
+void BM_ExportSvgOfKind(benchmark::State& state) { TimeExportOfKind(state, VectorFormat::Svg); }
+BENCHMARK(BM_ExportSvgOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kLastSingleKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ExportPdf(benchmark::State& state) {
+  TimeExport(state, FurnishedPlan(static_cast<int32_t>(state.range(0))), VectorFormat::Pdf);
+}
 BENCHMARK(BM_ExportPdf)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportPdfOfKind(benchmark::State& state) { TimeExportOfKind(state, VectorFormat::Pdf); }
+BENCHMARK(BM_ExportPdfOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kLastSingleKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Print at the scale of index state.range(1) (1 1:20, 3 1:50) on A4 landscape with 10 mm margins, to
 // a PDF file.
